The template tests say little about copies made under a parent. Every check on hooks and references uses copies without one, and the check on a missing template runs in an empty scene. Extend the coverage to three cases. Under an inactive parent, a copy's hooks wait until the parent becomes active, and then see the loaded fields. A copy's reference stays inside the copy even when a sibling has the same name as its target. A failed instantiate leaves the given parent without children. Mistakes here would otherwise pass unnoticed.

The checks on hooks and references work on copies that are scene roots. The reference test calls `engine.instantiate("Turret", {0, 0, 0}, identityRotation())` twice with no parent, and the missing-template test ends by expecting `engine.objects()` to be empty, so no parent can exist there. The placement test does create a "Carrier", but its name and setup are about position and rotation. A parent also affects when hooks run, which names surround the copy and what a failed call could leave behind, and these tests do not pin down any of that.

The hooks matter most. `Engine` creates a component only once its object is active in the hierarchy, so a copy under an inactive parent should be complete but silent. `Spinner` suits this check, because `degreesAtCreate` starts at -1 and is overwritten only in `onCreate`. With a root copy, the hook runs during `instantiate`, and the existing checks see `enables` at 1 straight away. With an inactive "Carrier", I expect `degreesPerSecond` to be 45 already, `enables` to be 0 and `createdSpinners()` to be empty. After `parent.setActive(true)`, `degreesAtCreate` should be 45, `targetAtCreate` should be the copy's Barrel and `enables` should be 1.

I check `activeSelf()` and `activeInHierarchy()` as well. Without them, a copy that is itself switched off by mistake could satisfy the waiting half of the test for the wrong reason. Reading `degreesPerSecond` before activation separates two properties: the fields are loaded during the call, and the hook that reads them comes later. I do not compare `createdSpinners()` with an exact list after activation, because that would also assert which objects in the template carry a `Spinner`. The values on the root's own component are enough.

For references, the existing test shows that two copies have different Barrels and that each target is the Barrel of its own copy. It does not cover a foreign object called "Barrel" next to the copy. I create one under "Carrier" before calling `instantiate`, so it comes first among the parent's children. A resolver that searches from the given parent rather than from the copy would pick this decoy, and the root copies in the existing test would not reveal that. The expected target is `copy->transform().find("Barrel")`, whose parent is the copy itself, and it must differ from the decoy.

In that test the target is asserted to be non-null before its parent is read. If both the reference and the `find` result were null, the equality check alone would pass, so the assertion makes that outcome a failure. It also stops the test from dereferencing a null pointer. The parent check then states the property directly: the target hangs from this copy and not from "Carrier".

The failure case needs its own test. The existing one relies on the scene being empty, and creating a parent there would force me to weaken that check. Calling `instantiate` a second time inside it would also make the single expected log line depend on whether a failed lookup is reported again. A fresh engine avoids both problems. With "Hovercraft" and a parent, I expect null, the same single error line containing `Template "Hovercraft": no file`, a `childCount()` of 0 and an object list holding only the parent. Together, the last two checks catch a leftover child as well as an object left detached from the parent.

Another option is to give the existing tests a parent, but then the root case would lose its coverage, and a failure would not show which situation broke. Separate tests keep the present checks as they are and put the condition in the test name. They need no new fixture file, because "Turret" already supplies the `Spinner` and the Barrel.

One point still has to be confirmed when the tests run: that activation reaches the copy's components inside the `setActive` call and not at the next frame. `Engine` describes a refresh that settles components after an object's switch changes, so this is probably immediate, and the test deliberately runs no frame in between. The comment at the top of the file lists what the tests cover, so it has to mention the parent too.

@@ -1,5 +1,6 @@
 // Template copies: their names, world placement, hooks that see loaded
-// fields, and references that stay inside each copy.
+// fields, references that stay inside each copy, and what the parent given
+// to a copy does and does not change.
 
 #include "tests/engine/data/FixtureTypes.h"
 
@@ -28,6 +29,27 @@
     EXPECT_EQ(spinner->enables, 1);
 }
 
+TEST_F(TemplateTest, UnderAnInactiveParentTheHooksWaitForTheParent) {
+    SceneObject& parent = engine.createObject("Carrier");
+    parent.setActive(false);
+    SceneObject* copy = engine.instantiate("Turret", {0, 0, 0}, identityRotation(), &parent);
+    ASSERT_NE(copy, nullptr);
+    const auto* spinner = copy->getComponent<Spinner>();
+    ASSERT_NE(spinner, nullptr);
+    // The copy's own switch is on, so only the parent holds the hooks back. The fields are
+    // filled by the call all the same.
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_FLOAT_EQ(spinner->degreesPerSecond, 45.0f);
+    EXPECT_TRUE(createdSpinners().empty());
+    EXPECT_EQ(spinner->enables, 0);
+
+    parent.setActive(true);
+    EXPECT_FLOAT_EQ(spinner->degreesAtCreate, 45.0f);
+    EXPECT_EQ(spinner->targetAtCreate, copy->transform().find("Barrel"));
+    EXPECT_EQ(spinner->enables, 1);
+}
+
 TEST_F(TemplateTest, EachCopysReferencesPointInsideThatCopy) {
     SceneObject* first = engine.instantiate("Turret", {0, 0, 0}, identityRotation());
     SceneObject* second = engine.instantiate("Turret", {0, 0, 0}, identityRotation());
@@ -38,6 +60,19 @@
     // Each copy finds its own Barrel, and the two must differ; otherwise the checks above would
     // also pass for copies that share one child.
     EXPECT_NE(first->transform().find("Barrel"), second->transform().find("Barrel"));
+}
+
+TEST_F(TemplateTest, AReferenceIsNotTakenByASiblingOfTheSameName) {
+    SceneObject& parent = engine.createObject("Carrier");
+    // Made before the copy, so a search from the parent would meet this Barrel first.
+    SceneObject& decoy = engine.createObject("Barrel", &parent);
+    SceneObject* copy = engine.instantiate("Turret", {0, 0, 0}, identityRotation(), &parent);
+    ASSERT_NE(copy, nullptr);
+    SceneObject* target = copy->getComponent<Spinner>()->target.get();
+    ASSERT_NE(target, nullptr);
+    EXPECT_NE(target, &decoy);
+    EXPECT_EQ(target, copy->transform().find("Barrel"));
+    EXPECT_EQ(target->transform().parent(), copy);
 }
 
 TEST_F(TemplateTest, PositionAndRotationGivenAreTheWorldPlacementUnderAnyParent) {
@@ -69,5 +104,14 @@
     EXPECT_TRUE(engine.objects().empty());
 }
 
+TEST_F(TemplateTest, AMissingTemplateLeavesTheGivenParentWithoutChildren) {
+    SceneObject& parent = engine.createObject("Carrier");
+    EXPECT_EQ(engine.instantiate("Hovercraft", {0, 0, 0}, identityRotation(), &parent), nullptr);
+    EXPECT_THAT(errorLines(log), ::testing::ElementsAre(::testing::HasSubstr("Template \"Hovercraft\": no file")));
+    EXPECT_EQ(parent.transform().childCount(), 0u);
+    // Nor may an object be left beside the parent, as a root of the scene.
+    EXPECT_THAT(engine.objects(), ::testing::ElementsAre(&parent));
+}
+
 }  // namespace
 }  // namespace engine::test
